While `serve` runs, the person who started it learns nothing when a chip stops answering. The terminal shows the line that says what is served and where, and after that the loss shows only in the pages that are served. Please let `serve` say on standard error when a chip is lost, with the time of its last good read, and when it answers again, with how long it was lost. If a signal ends the command while a chip is still lost, say that too. Standard output and the pages must stay as they are, and `--quiet` should silence these lines.

After `Announce` has printed its one result, `Serve` writes nothing more to the console. Its loop calls `monitor.Tick()`, hands fresh pages to `server.Show` and waits for the next tick. When a signal arrives, the `Failure` with status `kEnded` is swallowed and the function returns. Someone who started the command in a terminal, or who keeps its standard error in a service log, therefore gets no hint that a cable came loose an hour ago.

The knowledge is already there. `Monitor` counts a chip as lost after three failed reads in a row and holds that in `isLost` of each `PolledChip`, together with `device` and the UTC time `readAt` of the last good read. What is missing is something that compares this state with the state before and speaks when it changes. `isLost` alone does not suffice, because it stays true for as long as the chip is away, and repeating a line on each pass would flood the terminal.

I want a small class beside `Announce`, `LossNotes`, which keeps one `std::optional<double>` per chip: the clock time at which the loss was noticed, or nothing while the chip answers. That single value serves both purposes. Whether it is set says what has already been told, and its content gives the length of the loss later. The alternative is to put the lines into `Monitor` itself, but its job is to read, and whether a user should be told anything is for the command that uses it to decide.

The place for the comparison is the block that shows the pages, directly after `server.Show`. That block runs whenever `Tick` reports that something was read, so a chip that is lost or comes back during a `Tick` that returns normally is noticed in the same pass. Showing the pages first also means that clients get the new state even if writing to the console is slow. No extra transfer is made, since only values that the monitor already holds are used.

For the output I use `Remark` and not `Result`. A remark goes to standard error and is left out under `--quiet`, which is what somebody who asked for silence expects. Standard output then still carries the announcement and nothing else from this function, so a program that reads it as JSON lines sees no new kind of object. `Error` would be wrong, because the command goes on and `--quiet` would not silence it.

Take a chip `58@usb` whose last good read was at 10:00:00 UTC on 1 March 2025, and which is found lost at clock time 100 and answers again at 103. Under the present lines the console shows nothing for any of this. Under the new ones the first event gives "58@usb does not answer, last read at 2025-03-01T10:00:00Z", and the second gives "58@usb answers again after 3 s". The passes in between are silent, because `isLost` and the stored time agree. After the return the stored time is cleared, so a second loss is told afresh.

A chip may be lost before it has ever been read. `readAt` is not valid then, and formatting it would leave the sentence with a hole at its end, so the line says "never read" in that case. With several chips each has its own entry and its own line. If an adapter is unplugged, that makes one line for every chip on it, which I accept because the lines carry the names that `--device` takes.

The end needs care as well. If the signal comes during a loss, there is no return to report, and the log would hold a beginning without an end. In the `catch` block, once it is clear that the status is `kEnded`, each chip that is still marked gets a line such as "58@usb is still lost after 12 min". Any other `Failure` is rethrown before that point, exactly as now, so its own message is not mixed with these lines.

For the durations I take `chip::TimeText`, which already turns seconds into "3 s" or "12 min", so no second formatter is needed. The length is measured with the session's monotonic clock from the moment the loss is noticed, not from the last good read, so it is slightly shorter than the time without data. The loss line gives the exact time of the last good read for anyone who needs it. A transfer that never returns stops the loop and so produces no remark; the late pages passed to `server.Show` remain the answer to that.

A test should drive a scripted chip through failure and recovery and expect exactly one line for each change, however many passes lie between them. It should also cover a chip that was never read, a second loss after a return, a signal during a loss, and a signal while every chip answers, which must add nothing. With `--quiet` standard error should carry none of these lines, and standard output should be the same in all cases. Any existing test that loses a chip under `serve` and compares standard error as a whole still has to be checked.

@@ -1,9 +1,15 @@
 #include <charconv>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
+
+#include <QDateTime>
 
 #include "base/Product.h"
+#include "chip/Freshness.h"
 #include "command/Commands.h"
 #include "command/Metrics.h"
 #include "command/Monitor.h"
@@ -44,6 +50,49 @@
          "/metrics";
 }
 
+/// Tells the user on standard error which chips are lost, and when they answer again.
+class LossNotes {
+ public:
+  LossNotes(const Session& session, const Monitor& monitor)
+      : session_(session), monitor_(monitor), lostAt_(monitor.Chips().size()) {}
+
+  /// To be called after the reads: a line for each chip that has been lost or has come back since the last call.
+  void Tell() {
+    for (std::size_t i = 0; i < lostAt_.size(); ++i) {
+      const PolledChip& chip = monitor_.Chips()[i];
+      if (chip.isLost == lostAt_[i].has_value()) continue;
+      if (chip.isLost) {
+        lostAt_[i] = session_.Now();
+        session_.Out().Remark(chip.device + " does not answer, " + LastReadOf(chip));
+      } else {
+        session_.Out().Remark(chip.device + " answers again after " + LostFor(i));
+        lostAt_[i].reset();
+      }
+    }
+  }
+
+  /// At the end: a line for each chip that has not come back.
+  void Conclude() const {
+    for (std::size_t i = 0; i < lostAt_.size(); ++i) {
+      if (!lostAt_[i]) continue;
+      session_.Out().Remark(monitor_.Chips()[i].device + " is still lost after " + LostFor(i));
+    }
+  }
+
+ private:
+  static std::string LastReadOf(const PolledChip& chip) {
+    if (!chip.readAt.isValid()) return "never read";
+    return "last read at " + chip.readAt.toString(Qt::ISODate).toStdString();
+  }
+
+  /// Only for a chip that is noted as lost.
+  std::string LostFor(std::size_t i) const { return chip::TimeText(session_.Now() - *lostAt_[i]).toStdString(); }
+
+  const Session& session_;
+  const Monitor& monitor_;
+  std::vector<std::optional<double>> lostAt_;  ///< for each chip, in seconds of the clock; nothing while it answers
+};
+
 void Announce(const Session& session, const Monitor& monitor, const std::string& url) {
   std::string devices;
   for (const PolledChip& chip : monitor.Chips()) devices += (devices.empty() ? "" : ", ") + chip.device;
@@ -54,6 +103,7 @@
 void Serve(Session& session, platform::PageServer& server, bool readsAlerts, const std::string& url) {
   Monitor monitor(session, session.ChipsMeant(), readsAlerts);
   Announce(session, monitor, url);
+  LossNotes losses(session, monitor);
   double tick = session.Now();
   double shownAt = tick - kRenewal;
   try {
@@ -61,6 +111,7 @@
       if (monitor.Tick() || session.Now() - shownAt >= kRenewal) {
         server.Show(PagesOf(monitor), StuckPagesOf(monitor), kStuckAfter);
         shownAt = session.Now();
+        losses.Tell();
       }
       // At whole ticks, as a timer does: reads that take a while do not make the next ones follow any sooner.
       tick += Monitor::kTick * (std::floor((session.Now() - tick) / Monitor::kTick) + 1);
@@ -68,6 +119,7 @@
     }
   } catch (const Failure& failure) {
     if (failure.status != kEnded) throw;
+    losses.Conclude();
   }
 }
 
